When a handler answers onPingResult by starting another ping on the same FakeCore, the delivery thread tries to join itself and the test program ends. A handler should be able to start an accepted ping from inside that callback. The new ping's result must arrive after the callback has returned, and several such pings must be answered in the order they were accepted. waitDelivered should report true only once these follow-up pings have been delivered too, and destroying the core should still deliver them. Pings started from any other thread must behave as they do now.

FakeCore answers an accepted ping from a second thread, held in delivery. That thread waits until released is set, calls onPingResult on the handler, and then sets delivered. Before startPing launches such a thread, it calls joinDelivery, because an earlier delivery must have ended before the flags are reset and before delivery is assigned again.

This breaks when the caller of startPing is the delivery thread itself. A handler that reacts to a result by measuring again runs on that thread. Its startPing gets past the check of startPingResult and handler, and reaches joinDelivery. There delivery is joinable, so the thread calls delivery.join() on its own handle. The standard library reports this as a std::system_error for a deadlock. If the handler does not catch it, the exception leaves the thread function and std::terminate ends the whole test program.

The comment above the onPingResult call says that the handler can call back into this object without deadlock. That holds for the mutex, which is free at that point, and so for calls such as pingServers(). It does not hold for an accepted startPing. The real interface delivers most events on the core's own threads, so a handler that pings again from its callback is probably reasonable client code, and the fake should not be what stops a test of it.

The first alternative I consider is to start a new thread from the handler's startPing and let it join the old one. The handle in delivery would then have to be moved out by the delivery thread while another thread may be inside delivery.join() on the same object, for example during destruction. Guarding the handle would need the mutex in more places, and the old thread would also need to know that it must no longer set delivered. That is a lot of machinery for little gain.

Skipping the join, or detaching the running thread, is worse. A detached thread still uses mutex and changed after its callback, so the core could be destroyed underneath it. Assigning to a joinable std::thread ends the program anyway, as the comment in startPing already says.

The simpler way is to let the running thread answer the follow-up ping itself. I give each delivery thread a DeliveryRun on its stack, which holds a queue of Measurement values. When startPing finds that it is on the delivery thread of this core, it appends a Measurement and returns 1. Once the callback has returned, the loop in deliverAll takes the next entry. The handle in delivery is never touched from inside, so a join in progress on another thread stays valid.

startPing has to recognise the thread it is on. Comparing std::this_thread::get_id() with delivery.get_id() would mean reading delivery while another thread may be joining it, and join changes that object. A thread_local pointer to the current DeliveryRun avoids the shared read. It also stores which core the run belongs to, so a handler that is called by one FakeCore and pings a second one still takes the normal path on the second. The comparison uses the FakeCore pointer, so it works for SessionCore as well, which derives from FakeCore.

The follow-up ping needs neither the released flag nor an event on gate. Their purpose is to keep the handler from being called from inside startPing, and here the order follows from the call stack: the loop cannot continue before onPingResult has returned, and startPing returns before that. Resetting released would even be harmful. If the destructor has already set it and is waiting in join, no event loop is running to set it again, and the thread would wait for ever.

The delivered flag also works without extra bookkeeping. It is false while the handler runs, because startPing reset it before the thread started, and the thread now sets it after deliverAll instead of after a single callback. waitDelivered therefore covers the whole chain within one timeout. With the default of 5000 milliseconds that should be ample, since the follow-ups wait for nothing but the handler.

As an example, take a core with bandwidth 50 whose handler, on the first result, sets bandwidth to 80 and calls startPing. Under the present lines the handler receives 50, and the nested startPing then ends the program in delivery.join(). Under the new lines the nested startPing returns 1, the first callback finishes, the handler receives 80 in a second callback, and only then does waitDelivered return true.

If the handler starts two pings during its first callback, with bandwidth 60 and then 70, the queue holds both and they arrive as 60 and then 70. This is why I use a queue rather than a single slot, in which the second ping would overwrite the first. For a ping from another thread, startPing also delivers a pending earlier ping before it goes on, so losing none is the consistent choice.

The moment at which the scripted fields are copied needs care. On the normal path bandwidth, records and handler are read after joinDelivery, so a handler that runs during that join can still script the ping that is being started. I keep this by building the Measurement there after the join as well. In the follow-up branch the copies are taken at the call. onStartPing still runs first in both cases, but for a follow-up it runs on the delivery thread, which its comment should mention.

One limit remains. A handler that starts an accepted ping at every result never lets the queue run empty, so waitDelivered times out and joinDelivery does not return. Inventing a cut-off would silently drop an accepted ping, so I prefer to state this in the comment on joinDelivery and leave it to the test's handler to stop. A ping that is rejected by startPingResult, or that has no handler, returns before any of this and needs no change.

A test should pin down the chain with a handler that pings once more from its callback. It would expect waitDelivered to return true, two callbacks with their own bandwidth and records, and the second callback beginning only after the first has returned. A second case should start two pings in one callback and check their order, and a third should destroy the core without running the event loop and expect both the first result and the follow-up. The existing uses, a ping from the test's thread followed by waitDelivered, go through the same join, flags and gate event as before.

@@ -3,7 +3,8 @@
  * answered from a second thread. startPing starts that thread, which then waits for a flag; an
  * event queued on gate sets the flag, so the handler is not called from inside startPing. The
  * mutex guards the two flags and the stored stats and server texts, while the scripted public
- * fields are read without it.
+ * fields are read without it. A ping that the handler starts from inside onPingResult starts no
+ * thread: the running one answers it too, after that callback has returned.
  */
 #include "FakeCore.h"
 
@@ -11,8 +12,59 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace BusinessTest {
+
+namespace {
+
+// What one accepted ping delivers, and to whom. These are copies, so a test can script the next
+// ping while this one is pending.
+struct Measurement {
+    unsigned bandwidth;
+    QVector<corvell::PingTestResult> records;
+    corvell::IEventHandler* handler;
+};
+
+// The work of one delivery thread, created on that thread and used by it alone, so the queue needs
+// no lock.
+class DeliveryRun {
+public:
+    DeliveryRun(const FakeCore* core, Measurement first) : core(core) {
+        pending.push_back(std::move(first));
+        current = this;
+    }
+    ~DeliveryRun() { current = nullptr; }
+    DeliveryRun(const DeliveryRun&) = delete;
+    DeliveryRun& operator=(const DeliveryRun&) = delete;
+
+    // The run of the calling thread when it delivers for this core, otherwise null.
+    static DeliveryRun* currentFor(const FakeCore* core) {
+        return current != nullptr && current->core == core ? current : nullptr;
+    }
+
+    void add(Measurement measurement) { pending.push_back(std::move(measurement)); }
+
+    // Delivers in the order of acceptance until the queue is empty; the handler may add to it
+    // meanwhile.
+    void deliverAll() {
+        while (!pending.empty()) {
+            const Measurement next = std::move(pending.front());
+            pending.pop_front();
+            next.handler->onPingResult(next.bandwidth, next.records.constData(),
+                                       static_cast<unsigned>(next.records.size()));
+        }
+    }
+
+private:
+    static inline thread_local DeliveryRun* current = nullptr;
+
+    const FakeCore* core;
+    std::deque<Measurement> pending;
+};
+
+}  // namespace
 
 // The delivery thread uses the mutex and the condition variable, and destroying a joinable
 // std::thread ends the program, so it is joined before the members go.
@@ -22,13 +74,15 @@
 
 // Sets the flag before joining: if the event loop never ran the queued release, the thread would
 // still be waiting and the join would never return. A pending delivery therefore still reaches its
-// handler here.
+// handler here, and so do the pings which that handler starts in turn. A handler that starts an
+// accepted ping at every result would keep this from returning.
 void FakeCore::joinDelivery() {
     {
         std::lock_guard<std::mutex> lock(mutex);
         released = true;
     }
     changed.notify_all();
+    // A thread cannot join itself, so startPing does not come here on the delivery thread.
     if (delivery.joinable()) {
         delivery.join();
     }
@@ -56,11 +110,19 @@
     }
     // Called with the mutex free and the servers already stored, so the callback may read
     // pingServers(). It may also change the result or the handler, which are looked at afterwards.
+    // For a ping started by the handler from its callback, this runs on the delivery thread.
     if (onStartPing) {
         onStartPing();
     }
     if (startPingResult != 1 || handler == nullptr) {
         return startPingResult;
+    }
+    // On the delivery thread the handler is still in its callback. The ping is queued there and
+    // delivered once the callback, and so this call, has returned. Both flags stay as they are: the
+    // thread is past its wait, and it sets delivered only after its last delivery.
+    if (DeliveryRun* run = DeliveryRun::currentFor(this)) {
+        run->add({bandwidth, records, handler});
+        return 1;
     }
     // An earlier delivery has to end before its flags are reset, and assigning to a thread that is
     // still joinable would end the program.
@@ -70,18 +132,17 @@
         released = false;
         delivered = false;
     }
-    // The thread works on copies, so a test can script the next ping while this one is pending.
-    const unsigned value = bandwidth;
-    const QVector<corvell::PingTestResult> measured = records;
-    corvell::IEventHandler* target = handler;
-    delivery = std::thread([this, value, measured, target] {
+    // Copied only now, as the handler of the earlier delivery may have scripted this ping.
+    const Measurement first{bandwidth, records, handler};
+    delivery = std::thread([this, first] {
         {
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [this] { return released; });
         }
         // The lock is released by now, so the handler can call back into this object without
-        // deadlock.
-        target->onPingResult(value, measured.constData(), static_cast<unsigned>(measured.size()));
+        // deadlock. A ping it starts from there joins this run.
+        DeliveryRun run(this, first);
+        run.deliverAll();
         {
             std::lock_guard<std::mutex> lock(mutex);
             delivered = true;
@@ -104,7 +165,8 @@
 
 // Blocks without running the event loop, so the queued release has to be processed by then or the
 // wait times out. The flag stays set until the next accepted ping, so repeated calls return true
-// at once.
+// at once. Pings that the handler starts from its callback belong to the same wait: the flag is set
+// after the last of them has been delivered, and the timeout covers them all.
 bool FakeCore::waitDelivered(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return delivered; });
